When a whisper model's tensor is refused for its stored type, the message gives that type only as a bare number but names the wanted type. The message should also give ggml's name for the stored type, or say that ggml does not know it, so the mismatch can be understood without looking up the number.

In data_bytes, a tensor is refused in one branch for two different causes. Either the stored number is no usable ggml type, or it is a real type whose size does not give the byte count of the expected type. Both end in the same sentence, in which the expected type goes through ggml_type_name and the stored one only through std::to_string. Whoever reads it has to look the number up in ggml's enum, and cannot tell a wrongly converted file from one with a garbage type field.

The condition already works out whether the number is known, but as a bool it loses the type itself. I want a small function that turns the number into an optional ggml_type, with the same range test and the same demand for a nonzero ggml_type_size. The comparison and the message can then share one result, and ggml_type_name is called on the stored type only after it has passed that test. Printing the name directly from the raw number would be shorter, but it would hand ggml an unchecked value read from the file.

I keep the present sentence and put the new information in parentheses after it, so anything that looks for the existing wording still finds it. A comparison with the whole text would need updating, which still has to be checked in the tests. The model loader passes a FileProblem on as its error, so the longer reason probably reaches the user there too.

Take a tensor of 64 elements expected as f16, so 128 bytes. Stored type 0 means 256 bytes and gives "is stored as type 0, not as f16" today; it will continue with " (type 0 is f32)". Stored type 999 gives "is stored as type 999, not as f16" today and will continue with " (ggml does not know type 999)". A test should pin both endings, plus -1 for the lower bound, and confirm that a tensor stored in its expected type still passes. Which files are accepted does not change, because the condition stays equivalent.

@@ -115,6 +115,15 @@
   return text + "]";
 }
 
+// The ggml type a type number from the file stands for; nothing where ggml has
+// no type of that number, or none with a size.
+std::optional<ggml_type> stored_type(std::int32_t stored) {
+  if (stored < 0 || stored >= GGML_TYPE_COUNT) return std::nullopt;
+  const auto type = static_cast<ggml_type>(stored);
+  if (ggml_type_size(type) == 0) return std::nullopt;
+  return type;
+}
+
 // The bytes whisper.cpp reads for `expected` from a tensor of file type
 // `stored`, or why it refuses it. Its test is
 // nelements * size(stored) / block(expected) == nbytes(expected).
@@ -132,10 +141,13 @@
   }
   const std::uint64_t bytes =
       static_cast<std::uint64_t>(elements / block) * static_cast<std::uint64_t>(ggml_type_size(expected.type));
-  const bool known = stored >= 0 && stored < GGML_TYPE_COUNT && ggml_type_size(static_cast<ggml_type>(stored)) > 0;
-  if (!known || static_cast<std::uint64_t>(elements) * ggml_type_size(static_cast<ggml_type>(stored)) /
+  const std::optional<ggml_type> found = stored_type(stored);
+  if (!found || static_cast<std::uint64_t>(elements) * ggml_type_size(*found) /
                         static_cast<std::uint64_t>(block) != bytes) {
-    why = "is stored as type " + std::to_string(stored) + ", not as " + ggml_type_name(expected.type);
+    const std::string number = std::to_string(stored);
+    why = "is stored as type " + number + ", not as " + ggml_type_name(expected.type) +
+          (found ? " (type " + number + " is " + ggml_type_name(*found) + ")"
+                 : " (ggml does not know type " + number + ")");
     return std::nullopt;
   }
   return bytes;
